The fault tests for a read-only file system and for a folder or log the user may not write stop once they have checked the failure report and the untouched folder. They never show that the fault was the only obstacle, or that recording resumes once it is gone. After each of those failures, the same disk or folder should be made writable again. The next run should then exit with 0, and this month's log should hold the new row, after the header block for a new log or after the old content for an existing one. The present checks stay.

Both tests end at the failure. In the read-only test, the last check of each iteration compares `disk.Contents()` with `before`, and then the loop moves on. In the permission test, the last check compares `folder.Contents()` with `expected`. Each says that the program refused to write and left the folder alone. Neither says what a user cares about next, which is whether the program records again once the cause has been put right.

There is a second reason to want this. A refusal on its own is weak evidence that the intended fault caused it, because some other flaw in the way the folder is set up could also stop the write. If the same folder, with only the fault taken away, gives exit code 0 and a correct log, then the earlier exit code 217 is tied to the fault. The second run therefore acts as a control for the first.

For the read-only disk I need the counterpart of `MakeReadOnly`, which remounts with `MS_REMOUNT | MS_RDONLY`. Remounting the same path with `MS_REMOUNT` alone clears the read-only flag and keeps the files in place. I prefer that to mounting a second disk, because a fresh disk would say nothing about the folder in which the failure happened. I call the method `MakeWritable`, and the test asserts its result, so that a refused remount shows up as a problem of the setup and not of the program.

In the permission test, the second run has to be made by the same kind of user as the first. The present code starts the program through `/usr/bin/unshare --user`, because a process in a user namespace without any mapping is held to the owner's permission bits. If I used `RunProgram` for the second run, it would run as root of this namespace, which can write the files whatever their bits say, and the check would prove very little. The `unshare` command is needed twice, so I move it with its options into `RunUnprivileged`, next to `RunProgram`. The comment that explains the trick moves with it, since it describes the way of running and not one test. The working directory "/" and the limit of 30 seconds stay as they are.

Giving the permission back is partly done already. The test sets the folder to 0755 straight after the first run, whatever `c.folder_mode` was. What remains is the log itself: where `c.existing_log` is true, I set it to 0644 before the second run. A case with `c.written` true has no fault to lift, because its first run already exits with 0 and adds the row, so the loop goes on to the next case there. The new steps come after the comparison with `expected`, so they cannot disturb it.

Take the read-only disk with no log yet. Under the present lines, the run reports error 150, the folder equals `before`, and the iteration is over. Under the new lines, the disk is then remounted, a second run must exit with 0, and the month's file must equal `kHeader + kRow`. For a read-only log that holds "old\r\n", the present lines stop at "Access denied" with exit code 217. The new lines go on to require exit code 0 and the content "old\r\n" followed by `kRow`, with no header block in between.

The sensor needs no change. `ScriptedPeer` plays its last script again once the scripts run out, so every further connection gets the same document and each successful run yields the same row. The expected row is thus `kRow` in each case, and the second run cannot fail for lack of an answer.

I compare only the month's log after the second run, since that file is what the recovery is about, and the comparison of the whole folder after the failure stays as it is. Each new check on the second run carries the case's text, and the exit code check also prints the program's standard error, so a failure there names its case. One point still has to be confirmed by running the suite: that the unmapped user can create a new log in a 0755 folder it owns. By the owner's permission bits it should.

@@ -79,6 +79,10 @@
   }
   bool MakeReadOnly() const {
     return mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  // Undoes MakeReadOnly; the files stay.
+  bool MakeWritable() const {
+    return mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
   }
   std::map<std::string, std::string> Contents() const {
     return FolderContents(dir_.path(), {"brumalog"});
@@ -136,6 +140,17 @@
   options.cwd = "/";
   options.timeout_seconds = 30;
   return RunProcess({program}, options);
+}
+
+// Only uid 0 is mapped in this namespace, so no other user can be taken on.
+// A process in a further user namespace without any mapping has no power
+// over our files: for them it is their owner without privileges, held to the
+// owner's permission bits, which is what an ordinary user is.
+ProcessResult RunUnprivileged(const std::string& program) {
+  ProcessOptions options;
+  options.cwd = "/";
+  options.timeout_seconds = 30;
+  return RunProcess({"/usr/bin/unshare", "--user", "--", program}, options);
 }
 
 std::string MonthFile() { return BinaryFolder::MonthFileName(); }
@@ -184,13 +199,15 @@
         << what << "\n"
         << r.err;
     EXPECT_EQ(disk.Contents(), before) << what;
-  }
-}
-
-// Only uid 0 is mapped in this namespace, so no other user can be taken on.
-// A process in a further user namespace without any mapping has no power
-// over our files: for them it is their owner without privileges, held to the
-// owner's permission bits, which is what an ordinary user is.
+
+    // Writable again, the next run writes its row.
+    ASSERT_TRUE(disk.MakeWritable()) << std::strerror(errno);
+    r = RunProgram(disk.Program());
+    EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+    EXPECT_EQ(ReadFile(disk.File(MonthFile())), (existing ? "old\r\n" : kHeader) + kRow) << what;
+  }
+}
+
 TEST(RealFaults, AFolderOrLogTheUserMayNotWriteIsAccessDenied) {
   ScriptedPeer sensor(PeerScript().Send(OkResponse(kDocument)), Port80());
   struct Case {
@@ -215,10 +232,7 @@
     auto expected = folder.Contents();
     if (c.written) expected[MonthFile()] += kRow;
     ASSERT_EQ(chmod(folder.path().c_str(), c.folder_mode), 0);
-    ProcessOptions options;
-    options.cwd = "/";
-    options.timeout_seconds = 30;
-    ProcessResult r = RunProcess({"/usr/bin/unshare", "--user", "--", folder.Program()}, options);
+    ProcessResult r = RunUnprivileged(folder.Program());
     chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(r.exit_code, c.written ? 0 : 217) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.what;
@@ -226,6 +240,17 @@
         << c.what << "\n"
         << r.err;
     EXPECT_EQ(folder.Contents(), expected) << c.what;
+    if (c.written) continue;
+
+    // The folder is writable again by now; with the log writable too, the
+    // same user's next run writes its row.
+    if (c.existing_log) {
+      ASSERT_EQ(chmod(folder.File(MonthFile()).c_str(), 0644), 0) << c.what;
+    }
+    r = RunUnprivileged(folder.Program());
+    EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(ReadFile(folder.File(MonthFile())), (c.existing_log ? "old\r\n" : kHeader) + kRow)
+        << c.what;
   }
 }
 
